The hub's pages are always drawn in one light palette. A visitor whose device is set to dark still gets a bright page, with form controls to match. The pages should follow the device's light or dark preference on screen, without scripts, and text, links, row lines and buttons should stay readable in both. Visitors who prefer light should see the same page colours as today, and printed pages should stay light. In browsers that support it, the toolbar should take on the page's background colour in either mode.

The colours of the pages live in `Style`, a single string literal that `PageStart` writes into the `<style>` element. Each rule that needs a colour spells it out as a hex value: the body has `color:#1d2330` on `background:#f4f6fa`, links are `#2553b3`, and the row borders are `#d8dde8`. The sheet sets no `color-scheme` in the rules I am about to touch, and none of their colours depends on a media query. A browser that asks for dark therefore gets exactly what a browser that asks for light gets.

The smallest repair would be to append one `@media (prefers-color-scheme:dark)` block that overrides the rules containing a colour. I decide against it because the same selectors would then appear twice. `#1d2330` alone stands in the body, in `header a`, in the current tab and in `dl.facts`, so four overrides would be needed for one text colour. Anyone who later adds a rule with a colour would have to remember its dark twin, and a forgotten one only shows up on a dark device.

CSS custom properties fit better. Each rule says what the colour is for, such as `var(--text)` or `var(--line)`, and the two palettes give those names their values. The rules are then written once and hold for both schemes. The pages already rely on flex and grid layout, so requiring custom properties is a modest step, and it keeps the pages free of scripts.

The palettes could be plain CSS text inside the literal as well. What speaks for a C++ table is the browser's toolbar. Its colour comes from a `theme-color` meta tag, whose `content` attribute cannot read a custom property, so the page background has to be written outside the sheet too. With `PageColours` as the one source, `SchemeRule` and `ThemeColourTags` both read the same row and cannot drift apart. Light and dark also sit side by side in each row, which is how someone choosing a colour wants to see them.

The dark values need some care, because the light ones do not carry over. Link blue `#2553b3` on a dark ground of `#161a23` has a contrast of only about 2.5 to 1, well below the usual 4.5 to 1 for text. `#8fb3ff` on the same ground gives about 8 to 1. The small facts text has the same problem: `#4b5468` would come out at about 2.3 to 1, whereas `#a3adc2` gives more than 7 to 1. Body text in `#dfe4ee` is above 13 to 1.

Three of the colours can stay as they are in both schemes. White on the button blue `#3a6fd8` is about 4.7 to 1 whatever lies around the button, and the blue itself stands out from the dark ground at more than 3 to 1, which is enough for the header's rule and a button's shape. The `#222` behind a level's picture belongs to the picture rather than the page, so changing it would alter how the picture looks. I still give these colours rows in the table, so that the sheet holds no literal colours and a later adjustment has an obvious place.

Form controls are a separate matter. The search form rules near the tab rule set sizes and padding but no colours, so the browser draws the fields and buttons with its own defaults. Changing only the page colours would leave white fields on a dark page. Setting `color-scheme` on `:root` together with the palette makes the browser choose matching controls and scroll bars, so I do not need to invent field colours that would also change the light page.

Printing is the edge case that is easy to miss. If the dark block applied to every medium, a browser that keeps the preference while printing could put pale text on white paper, since backgrounds are often left out in print. I limit the block to `screen`, and I put `color-scheme:dark` inside it rather than declaring `light dark` globally. On paper, both the custom properties and the browser's own controls then fall back to the light rule.

Order matters in the finished sheet. Both palette rules use the selector `:root` and so have equal specificity, which means the later one wins. `BuildSheet` therefore writes the light rule first, then the media block, and then `Style`. A browser with no stated preference, or one that does not know the media feature, ends up with the light values.

As an example, take the body on a device set to dark. Under the present lines the declarations are `color:#1d2330` and `background:#f4f6fa`, so the visitor sees dark text on a nearly white page. Under the new lines the body reads `color:var(--text)` and `background:var(--page)`, and the media block sets these to `#dfe4ee` and `#161a23`. On a device set to light, the first `:root` rule sets them to `#1d2330` and `#f4f6fa`, which are the values of today.

The head gains two tags, one for each scheme. The dark one is `<meta name="theme-color" media="(prefers-color-scheme:dark)" content="#161a23">`, and the light one carries `#f4f6fa`. The light tag means that a supporting browser may tint its toolbar for light visitors as well, which is the one thing they could notice. I place the tags right after the viewport tag, so the title and the link-preview tags keep their order and text.

The sheet is now assembled from pieces, but it depends on nothing in the request. A function-local `static const std::string` in `PageStart` builds it on the first page, and C++ guarantees that this initialisation is safe when several request threads arrive together. A global string would also work, but it would do the work at start-up even for commands that serve no page. The theme tags are two short strings, so building them for each page is fine.

`PageStart` keeps its signature, and the page modules that call it for their head need no changes. The class names they use, such as `picture`, keep their rules, and sizes and layout do not move, so the narrow-screen behaviour is untouched. What still has to be checked is whether one of those modules writes a colour inline in its own markup. That is probably not the case, but such a colour would not follow the scheme.

A test can work on the text that `PageStart` returns. It should find `:root{color-scheme:light;--page:#f4f6fa` ahead of the media block, and `:root{color-scheme:dark;--page:#161a23` inside it. It should also find both `theme-color` tags with the same two values. The most useful check collects each `var(--NAME)` in the sheet and asserts that both palettes define that name, because a misspelt custom property fails silently in a browser. Whether the dark page actually looks right needs a look in a browser with the preference switched, including a print preview.

@@ -19,32 +19,96 @@
 // This is the Retry-After value, in seconds, sent with the 503 for a database failure.
 static const int RetryBusySeconds = 1;
 
+// The two colour schemes of the pages; the browser picks one by the device's setting.
+enum { scheme_light, scheme_dark, SchemeCount };
+
+// The schemes as CSS names them, in color-scheme and in prefers-color-scheme.
+static const char* const SchemeNames[SchemeCount] = {"light", "dark"};
+
+// One colour of the pages: the sheet reads it as var(--NAME), and each scheme
+// gives it a value.
+struct PageColour {
+  const char* name;
+  const char* value[SchemeCount];
+};
+
+// Every colour of the sheet, light and dark side by side. Text needs a contrast
+// of at least 4.5 to 1 against what it stands on, in both schemes.
+static const PageColour PageColours[] = {
+  // The page's background. It stays the first row: ThemeColourTags reads it from there.
+  {"page", {"#f4f6fa", "#161a23"}},
+  // Running text, the hub's name in the header and the current tab.
+  {"text", {"#1d2330", "#dfe4ee"}},
+  // The small facts under a level's title.
+  {"muted", {"#4b5468", "#a3adc2"}},
+  {"link", {"#2553b3", "#8fb3ff"}},
+  // The thin lines between the rows of lists and tables.
+  {"line", {"#d8dde8", "#343c4d"}},
+  // The header's rule and the buttons; it stands out from both backgrounds.
+  {"accent", {"#3a6fd8", "#3a6fd8"}},
+  {"on-accent", {"#fff", "#fff"}},
+  // Behind a level's picture: part of the picture's look, so it is the same in both.
+  {"picture", {"#222", "#222"}},
+};
+
 // One small sheet for every page: a single column that wraps long words, so
-// that nothing is wider than a phone's screen.
+// that nothing is wider than a phone's screen. Its colours are the names of
+// PageColours, so that a rule is written once for both schemes.
 static const char Style[] =
   "*{box-sizing:border-box}"
-  "body{margin:0 auto;max-width:52rem;padding:0 .75rem 2rem;font:16px/1.45 sans-serif;color:#1d2330;"
-  "background:#f4f6fa;overflow-wrap:anywhere}"
-  "header{padding:.6rem 0;border-bottom:2px solid #3a6fd8;margin-bottom:1rem}"
-  "header a{font-weight:bold;font-size:1.2rem;text-decoration:none;color:#1d2330}"
-  "a{color:#2553b3}img{max-width:100%;height:auto}"
+  "body{margin:0 auto;max-width:52rem;padding:0 .75rem 2rem;font:16px/1.45 sans-serif;color:var(--text);"
+  "background:var(--page);overflow-wrap:anywhere}"
+  "header{padding:.6rem 0;border-bottom:2px solid var(--accent);margin-bottom:1rem}"
+  "header a{font-weight:bold;font-size:1.2rem;text-decoration:none;color:var(--text)}"
+  "a{color:var(--link)}img{max-width:100%;height:auto}"
   "h1{font-size:1.5rem;margin:.5rem 0}h2{font-size:1.2rem;margin:1.2rem 0 .4rem}"
   "ul.levels{list-style:none;padding:0;margin:0}"
-  "ul.levels li{display:flex;gap:.6rem;padding:.5rem 0;border-bottom:1px solid #d8dde8}"
-  "ul.levels img{width:5rem;flex:none;image-rendering:pixelated;background:#222}"
-  ".facts{display:block;font-size:.85rem;color:#4b5468}"
+  "ul.levels li{display:flex;gap:.6rem;padding:.5rem 0;border-bottom:1px solid var(--line)}"
+  "ul.levels img{width:5rem;flex:none;image-rendering:pixelated;background:var(--picture)}"
+  ".facts{display:block;font-size:.85rem;color:var(--muted)}"
   "nav.tabs a,nav.pages a{display:inline-block;margin:.2rem .8rem .2rem 0}"
-  "nav.tabs a[aria-current]{font-weight:bold;color:#1d2330;text-decoration:none}"
+  "nav.tabs a[aria-current]{font-weight:bold;color:var(--text);text-decoration:none}"
   "form.search{display:flex;flex-wrap:wrap;gap:.4rem;margin:.6rem 0}"
   "form.search input[type=search]{flex:1 1 12rem;min-width:0;padding:.4rem;font-size:1rem}"
   "form.search select,form.search button{padding:.4rem;font-size:1rem;max-width:100%}"
   "table{width:100%;border-collapse:collapse;table-layout:fixed}"
-  "th,td{text-align:left;padding:.3rem .25rem;border-bottom:1px solid #d8dde8;vertical-align:top}"
-  "dl.facts{display:grid;grid-template-columns:auto 1fr;gap:.2rem .8rem;font-size:1rem;color:#1d2330}"
+  "th,td{text-align:left;padding:.3rem .25rem;border-bottom:1px solid var(--line);vertical-align:top}"
+  "dl.facts{display:grid;grid-template-columns:auto 1fr;gap:.2rem .8rem;font-size:1rem;color:var(--text)}"
   "dt{font-weight:bold}dd{margin:0}"
-  ".actions a{display:inline-block;margin:.3rem .8rem .3rem 0;padding:.45rem .8rem;background:#3a6fd8;"
-  "color:#fff;border-radius:.3rem;text-decoration:none}"
-  "img.picture{display:block;width:100%;image-rendering:pixelated;background:#222}";
+  ".actions a{display:inline-block;margin:.3rem .8rem .3rem 0;padding:.45rem .8rem;background:var(--accent);"
+  "color:var(--on-accent);border-radius:.3rem;text-decoration:none}"
+  "img.picture{display:block;width:100%;image-rendering:pixelated;background:var(--picture)}";
+
+// The rule that gives every colour its value in one scheme, for example
+// ":root{color-scheme:dark;--page:#161a23;...}". color-scheme makes the browser
+// draw its own parts, such as form fields and scroll bars, to match.
+static std::string SchemeRule(int scheme)
+{
+  std::string rule = std::string(":root{color-scheme:") + SchemeNames[scheme];
+  for (const PageColour& colour : PageColours)
+    rule += std::string(";--") + colour.name + ":" + colour.value[scheme];
+  return rule + "}";
+}
+
+// The whole sheet: the light colours, the dark ones that replace them, the rules.
+static std::string BuildSheet()
+{
+  // Both rules select :root, so the later one wins: dark has to follow light. It
+  // holds on a screen only, so that a page is printed in the light colours.
+  return SchemeRule(scheme_light) + "@media screen and (prefers-color-scheme:" + SchemeNames[scheme_dark] + "){" +
+         SchemeRule(scheme_dark) + "}" + Style;
+}
+
+// The tags that colour the browser's toolbar like the page's background. An
+// attribute cannot read a var(), so each scheme has a tag with the value itself.
+static std::string ThemeColourTags()
+{
+  std::string tags;
+  for (int scheme = 0; scheme < SchemeCount; scheme++)
+    tags += std::string("<meta name=\"theme-color\" media=\"(prefers-color-scheme:") + SchemeNames[scheme] +
+            ")\" content=\"" + PageColours[0].value[scheme] + "\">";
+  return tags;
+}
 
 // Each character is replaced in a single pass, so an existing "&amp;" becomes "&amp;amp;" rather
 // than being left alone. Escaping both quote marks makes the result fit inside element text and
@@ -120,7 +184,8 @@
   std::string title = meta.title.empty() ? hub : meta.title + " - " + hub;
   std::string address = HubAddress(req);
   std::string page = "<!DOCTYPE html>\n<html lang=\"" + LanguageTag(language) + "\"><head><meta charset=\"utf-8\">"
-                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+                     ThemeColourTags() +
                      "<title>" + Html(title) + "</title>"
                      "<meta name=\"description\" content=\"" + Html(meta.description) + "\">"
                      "<meta property=\"og:type\" content=\"website\">"
@@ -133,9 +198,12 @@
   if (!meta.picture.empty())
     page += "<meta property=\"og:image\" content=\"" + Html(address + meta.picture) + "\">"
             "<meta name=\"twitter:card\" content=\"summary_large_image\">";
+  // The sheet depends on nothing in the request, so the first page builds it and later pages
+  // copy it.
+  static const std::string Sheet = BuildSheet();
   // This opens main, which PageEnd closes, so a page is always PageStart plus its body plus
   // PageEnd.
-  page += "<style>" + std::string(Style) + "</style></head><body><header><a href=\"/\">" + Html(hub) +
+  page += "<style>" + Sheet + "</style></head><body><header><a href=\"/\">" + Html(hub) +
           "</a></header><main>";
   return page;
 }
